The tests of the file size limit compare every file size with the same limit, 2000, and a missing file only with 0 and -1. The function takes the limit as a double, yet no check passes a fractional one, and no existing file is measured against a zero or negative limit. A rounded limit could slip through unnoticed. Extend the size tests so that they cover fractional limits just below and above a file's size, a limit of 0 around the first full KiB, and negative limits for empty and missing files. The present checks must stay.

The size test is table-driven, but only half of the question is in the table. Each row gives a byte count and the expected answer, while the limit is a literal 2000 inside the call to FileSizeReachedInKB. The four rows therefore describe one limit only. The missing-file test adds 0 and -1, and those are whole numbers as well.

The parameter limitKB is declared as a double, and the function is documented as true when the size in whole kibibytes is above the limit. A fractional limit is therefore a legitimate input. The size is cut to whole KiB, but nothing says that the limit is cut or rounded too. If someone rounded the limit to an integer for symmetry, the present checks would still pass, because rounding changes neither 2000 nor 0 nor -1.

The smallest remedy is to make the limit a column of the same table. I considered a second test function for fractional limits, but it would repeat the scratch folder, the writeBytes call and the comparison just to vary one argument. With a limitKB column, the four present rows keep their names, sizes and expected answers and state 2000.0 explicitly. The column has type double, so each limit in the table has to be written as a double literal. QTest checks the type of the streamed value against the column, and a plain 2000 would be an int.

Two examples show what becomes checkable. A file of 2048000 bytes is exactly 2000 KiB. Today it is compared only with 2000, and the expected answer is false. Under the new table the same size is also compared with 1999.5, where the answer must be true, and with 2000.5, where it must be false. If the limit 1999.5 were rounded to 2000, the first of these would turn false and the row would fail. Likewise 2049024 bytes, or 2001 KiB, must be above 2000.5, which would fail if that limit were rounded up to 2001.

Not every wrong conversion can be caught with positive limits. The size is a whole number, so it is above 2000.5 exactly when it is above 2000, and dropping the fraction of a positive limit changes no answer. Negative limits are different. Truncation towards zero turns -0.5 into 0, and a size of 0 is above -0.5 but not above 0. That is why an empty file with limit -0.5 belongs in the table, and why the missing file needs the same limit. These two cases are the ones that expose truncation.

The cut of the size also deserves a check away from 2000. With a limit of 0, a file of 1023 bytes is not empty but has 0 whole KiB, so the answer is false, while 1024 bytes make 1 KiB and the answer is true. I also repeat the 2048999-byte size with the limit 2000.5. The exact size is about 2000.97 KiB, which would be above that limit, but the 2000 whole KiB are not. The present row already catches an uncut size at a whole limit, and this one pins the same rule where the limit has a fraction.

For the missing file, the present checks stay as they are: 0 is not reached and -1 is. I add -0.5, which must be reached, and 0.5, which must not. An existing empty file gets rows for 0, -0.5 and -1, so the table shows that it answers as a missing file does for those limits. The missing path remains the absolute one already used there, since no file has to be created for this question.

The expected values follow from the documented rule and from the cut to whole KiB that the present rows establish. All the fractions end in .5, which a double represents exactly, so no row depends on floating-point rounding. The largest file remains the 2049024-byte one, and writeBytes sets the length without writing data, so the extra rows should cost little. Each new row names its limit, so a failing comparison identifies the size and limit at once.

@@ -91,28 +91,48 @@
 
   void sizeLimit_data() {
     QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<double>("limitKB");
     QTest::addColumn<bool>("reached");
     // 2048999 / 1024 is 2000.97, cut to 2000 whole KiB, which is not above the limit of 2000.
-    QTest::newRow("2000 whole KiB and 999 bytes") << qint64(2048999) << false;
-    QTest::newRow("2001 KiB") << qint64(2049024) << true;
+    QTest::newRow("2000 whole KiB and 999 bytes") << qint64(2048999) << 2000.0 << false;
+    QTest::newRow("2001 KiB") << qint64(2049024) << 2000.0 << true;
     // 2000 * 1024 bytes equals the limit, and equal does not count as reached; 2001 * 1024 =
     // 2049024 does.
-    QTest::newRow("exactly 2000 KiB") << qint64(2048000) << false;
-    QTest::newRow("empty") << qint64(0) << false;
+    QTest::newRow("exactly 2000 KiB") << qint64(2048000) << 2000.0 << false;
+    QTest::newRow("empty") << qint64(0) << 2000.0 << false;
+    // The limit may have a fraction and is not rounded: 1999.5 lies between 1999 and 2000 KiB,
+    // 2000.5 between 2000 and 2001 KiB.
+    QTest::newRow("1999 KiB, limit 1999.5") << qint64(2046976) << 1999.5 << false;
+    QTest::newRow("2000 KiB, limit 1999.5") << qint64(2048000) << 1999.5 << true;
+    QTest::newRow("2000 KiB, limit 2000.5") << qint64(2048000) << 2000.5 << false;
+    QTest::newRow("2001 KiB, limit 2000.5") << qint64(2049024) << 2000.5 << true;
+    // Only the size is cut: 2000.97 KiB would be above 2000.5, but 2000 whole KiB are not.
+    QTest::newRow("2000 whole KiB and 999 bytes, limit 2000.5") << qint64(2048999) << 2000.5 << false;
+    // A limit of 0 is reached by the first full KiB, not by the first byte.
+    QTest::newRow("1023 bytes, limit 0") << qint64(1023) << 0.0 << false;
+    QTest::newRow("1 KiB, limit 0") << qint64(1024) << 0.0 << true;
+    // Size 0 is above every negative limit. Cutting -0.5 to 0 would lose that.
+    QTest::newRow("empty, limit 0") << qint64(0) << 0.0 << false;
+    QTest::newRow("empty, limit -0.5") << qint64(0) << -0.5 << true;
+    QTest::newRow("empty, limit -1") << qint64(0) << -1.0 << true;
   }
   void sizeLimit() {
     QFETCH(qint64, bytes);
+    QFETCH(double, limitKB);
     QFETCH(bool, reached);
     ScratchDir dir;
     const QString path = scratchPath(dir, "log.txt");
     writeBytes(path, bytes);
-    QCOMPARE(UtilFiles::FileSizeReachedInKB(path, 2000), reached);
+    QCOMPARE(UtilFiles::FileSizeReachedInKB(path, limitKB), reached);
   }
 
   // A missing file counts as 0 KiB: above a negative limit, not above 0.
   void missingFileHasSizeZero() {
     QVERIFY(!UtilFiles::FileSizeReachedInKB("/nonexistent/log.txt", 0));
     QVERIFY(UtilFiles::FileSizeReachedInKB("/nonexistent/log.txt", -1));
+    // Fractions count on both sides of 0, as they do for an empty file.
+    QVERIFY(UtilFiles::FileSizeReachedInKB("/nonexistent/log.txt", -0.5));
+    QVERIFY(!UtilFiles::FileSizeReachedInKB("/nonexistent/log.txt", 0.5));
   }
 };
 
